The tests for the reference-counted handles leave several operations unchecked. Nothing verifies Reset, PeekWritable or Exchange, or that a shared item with its own MakeCopy is cloned through it. Nor is it checked that assigning a copy-on-write handle carries its copyOnWrite setting along. A mistake in any of these could let one handle write into an item another still reads, or leak or double-free an item. Please add cases that pin down who may write in place, what a replaced or reset handle holds afterwards, and how often items are deleted. Existing checks stay as they are.

The copy-on-write test here makes a handle a on Counted(1), copies it to b, writes 2 through b.GetItem() and compares the values. That proves the clone happens when the caller goes through GetItem. It says nothing about PeekWritable, which hands out the item for writing without a lock and returns null when GetItem must be asked instead. A wrong answer there is worse than a missed clone, because the caller writes straight into an item that another handle is reading.

A concrete case shows the gap. Suppose PeekWritable returned the item even while it is shared. With a and b both on Counted(1), the present lines still see a at 1 and b at 2, because they write only through GetItem, so the test passes. With the new lines, a.PeekWritable() is compared with nullptr right after the copy, gets a pointer instead, and fails.

I therefore extend that test rather than start a separate one, since it already walks through the states that matter. Before b exists, a is alone on its item and PeekWritable must equal Peek. After the copy, both handles must answer null. After b has cloned, b must be allowed to write its clone in place.

The original's remaining handle needs some care. Once b has left, the count on a's item is 1, but a's alone flag was cleared by the copy and is set again only when a next goes through GetItem. I do not want to assert null for a at that moment, because that is an accident of when the flag is refreshed and not something callers should depend on. Instead I remember a.Peek(), require that a.GetItem() returns that same pointer, and then require that PeekWritable returns it as well. This also confirms that the last handle on the original does not clone needlessly.

The part with copyOnWrite set to false currently checks only that c, copied from b, gets b's item from GetItem. PeekWritable has its own branch for that setting, so I check that it gives the shared item too. I also assign c to a default-made handle d. The copy constructor and the assignment operator each transfer copyOnWrite in their own code, so c proves only the constructor. The expected results are that d.copyOnWrite is false, that d.GetItem() is b's item and that the count is 3.

None of this disturbs the deletion total at the end of that test. The original and b's one clone are still the only two Counted objects, since a.GetItem() does not clone and c and d only share. The existing expectation of 2 deletions therefore holds, and it gains some value: a needless clone by d would raise it.

Reset gets its own SafeItem test. With a and b on Counted(1), a.Reset() must leave a null with a count of 0, leave b with a count of 1, and delete nothing. A second a.Reset() must change nothing, because a handle that released twice would take away b's reference. After that, b.Reset() must delete the item immediately, not only when the scope ends, so I check the deletion counter inside the block.

The same test then gives a a new item, Counted(2). Reset marks the handle as released, and if that mark survived the assignment, the destructor would skip its release and the item would leak. The check of 2 deletions after the block catches exactly that, while a check of the value alone would not.

The copy maker is a compile-time choice inside Clone: an item type that offers a static MakeCopy is copied through it, and any other type through its copy constructor. To exercise the first branch I need a small item type. Its copy constructor is deleted, so that falling back to that constructor cannot even compile, and MakeCopy counts its calls. I considered giving MakeCopy to Counted, but that would move the existing copy-on-write test off the copy constructor branch and lose the coverage it has now.

With that type, a on value 1 and b copied from it, writing 2 through b must raise the counter to 1 and leave a at 1. Writing 3 through b afterwards must leave the counter at 1, because b is already alone on its copy. The items are freed by the handles as usual, so this type needs no deletion counter.

The moved-from copy-on-write handle is a further edge. The present lines move b into c and look only at c, where they find a count of 1 and the value 2. I add that b.GetItem() and b.PeekWritable() both give null, since a stale pointer in b would be a second, uncounted route to c's item. I also check that c may write in place: b was alone on its clone, and a move is meant to hand that knowledge over with the reference.

Exchange is the remaining operation, and it works only for items that carry their own count cell, so SelfCounted fits. I share an item between a and b, let b unshare through GetItem, and exchange b's clone for SelfCounted(2). The call must return the clone and must not delete it, because freeing it is the caller's job. After the test frees it, b must hold the replacement with handleCount at 1 and be allowed to write it in place, while a still reads 1.

A further copy c of b then has to raise the replacement's handleCount to 2, which shows that the handle really counts in the new item's cell and not in the old one. At the end of the block three SelfCounted objects must have been deleted: the original, the clone freed by the test, and the replacement. A double free would probably show up as a count above 3 or a crash, and a leak as a count below 3.

I leave out copy-on-write writes from several threads. Both counters, Counted::deleted and SelfCounted::deleted, are plain ints, and the handles delete items outside the lock, so clones dying on different threads would race on the counter itself. Such a test would need an item type with an atomic counter, and it would answer a different question from the one here. The cases I add are all single-threaded and need nothing beyond the handle headers, so the header and its callers remain untouched.

@@ -71,15 +71,47 @@
     EXPECT_EQ(Counted::deleted, 0);
 }
 
+TEST(SafeItem, ResetLetsGoOfTheItemAndLeavesANullHandle)
+{
+    Counted::deleted = 0;
+    {
+        Tesk::SafeItem<Counted> a(new Counted(1));
+        Tesk::SafeItem<Counted> b(a);
+        a.Reset();
+        EXPECT_TRUE(a.IsNull());
+        EXPECT_EQ(a.GetRefCount(), 0u);
+        EXPECT_EQ(b.GetRefCount(), 1u);
+        EXPECT_EQ(Counted::deleted, 0) << "b still holds the item";
+
+        a.Reset(); // a null handle has nothing to let go of
+        EXPECT_EQ(b.GetRefCount(), 1u);
+
+        b.Reset();
+        EXPECT_EQ(Counted::deleted, 1) << "the last handle's Reset deletes at once";
+
+        a = Tesk::SafeItem<Counted>(new Counted(2)); // a reset handle takes a new item
+        EXPECT_EQ(a->value, 2);
+        EXPECT_EQ(a.GetRefCount(), 1u);
+    }
+    EXPECT_EQ(Counted::deleted, 2);
+}
+
 TEST(ClonableRefcounted, WritingASharedItemClonesIt)
 {
     Counted::deleted = 0;
     {
         Tesk::ClonableRefcounted<Counted> a(new Counted(1));
+        EXPECT_EQ(a.PeekWritable(), a.Peek()) << "a new item has one handle";
         Tesk::ClonableRefcounted<Counted> b(a);
+        EXPECT_EQ(a.PeekWritable(), nullptr) << "a shared item is not written in place";
+        EXPECT_EQ(b.PeekWritable(), nullptr);
         b.GetItem()->value = 2;
         EXPECT_EQ(a.Peek()->value, 1);
         EXPECT_EQ(b.Peek()->value, 2);
+        EXPECT_EQ(b.PeekWritable(), b.Peek()) << "the clone has one handle";
+        Counted* kept = a.Peek();
+        EXPECT_EQ(a.GetItem(), kept) << "the handle left on the original does not clone it";
+        EXPECT_EQ(a.PeekWritable(), kept);
         EXPECT_EQ(a.GetRefCount(), 1u);
         EXPECT_EQ(b.GetRefCount(), 1u);
 
@@ -89,6 +121,13 @@
         b.copyOnWrite = false;
         Tesk::ClonableRefcounted<Counted> c(b);
         EXPECT_EQ(c.GetItem(), b.Peek()) << "without copy-on-write the item stays shared";
+        EXPECT_EQ(c.PeekWritable(), b.Peek()) << "and is written in place";
+
+        Tesk::ClonableRefcounted<Counted> d;
+        d = c; // an assignment takes the setting along, as a copy does
+        EXPECT_FALSE(d.copyOnWrite);
+        EXPECT_EQ(d.GetItem(), b.Peek());
+        EXPECT_EQ(b.GetRefCount(), 3u);
     }
     EXPECT_EQ(Counted::deleted, 2);
 }
@@ -154,6 +193,35 @@
     EXPECT_EQ(Counted::deleted, 2);
 }
 
+// An item that its copy constructor cannot copy: it offers MakeCopy instead.
+struct SelfCopied
+{
+    static int made;
+    int value = 0;
+    explicit SelfCopied(int v) : value(v) {}
+    SelfCopied(const SelfCopied&) = delete;
+    static SelfCopied* MakeCopy(const SelfCopied& original)
+    {
+        ++made;
+        return new SelfCopied(original.value);
+    }
+};
+int SelfCopied::made = 0;
+
+TEST(ClonableRefcounted, AnItemWithItsOwnCopyMakerIsClonedThroughIt)
+{
+    SelfCopied::made = 0;
+    Tesk::ClonableRefcounted<SelfCopied> a(new SelfCopied(1));
+    Tesk::ClonableRefcounted<SelfCopied> b(a);
+    b.GetItem()->value = 2;
+    EXPECT_EQ(SelfCopied::made, 1);
+    EXPECT_EQ(a.Peek()->value, 1);
+    EXPECT_EQ(b.Peek()->value, 2);
+
+    b.GetItem()->value = 3;
+    EXPECT_EQ(SelfCopied::made, 1) << "an unshared item is not copied again";
+}
+
 // An item that carries its own count cell, as a string body does.
 struct SelfCounted
 {
@@ -183,6 +251,9 @@
         Tesk::ClonableRefcounted<SelfCounted> c(std::move(b));
         EXPECT_EQ(c.GetRefCount(), 1u);
         EXPECT_EQ(c.Peek()->value, 2);
+        EXPECT_EQ(c.PeekWritable(), c.Peek()) << "a move keeps the item unshared";
+        EXPECT_EQ(b.GetItem(), nullptr) << "a moved-from handle has nothing to write";
+        EXPECT_EQ(b.PeekWritable(), nullptr);
         a = c; // a's item goes, its cell with it
         EXPECT_EQ(SelfCounted::deleted, 1);
         EXPECT_EQ(c.GetRefCount(), 2u);
@@ -190,6 +261,29 @@
     EXPECT_EQ(SelfCounted::deleted, 2);
 }
 
+TEST(ClonableRefcounted, ExchangePutsAReplacementInTheItemsPlace)
+{
+    SelfCounted::deleted = 0;
+    {
+        Tesk::ClonableRefcounted<SelfCounted> a(new SelfCounted(1));
+        Tesk::ClonableRefcounted<SelfCounted> b(a);
+        SelfCounted* old = b.GetItem(); // b leaves a's item for a clone
+        SelfCounted* replacement = new SelfCounted(2);
+        EXPECT_EQ(b.Exchange(replacement), old);
+        EXPECT_EQ(SelfCounted::deleted, 0) << "the old item is the caller's to free";
+        delete old;
+
+        EXPECT_EQ(b.Peek(), replacement);
+        EXPECT_EQ(b.PeekWritable(), replacement);
+        EXPECT_EQ(replacement->handleCount, 1u);
+        EXPECT_EQ(a.Peek()->value, 1);
+
+        Tesk::ClonableRefcounted<SelfCounted> c(b); // counted in the replacement's own cell
+        EXPECT_EQ(replacement->handleCount, 2u);
+    }
+    EXPECT_EQ(SelfCounted::deleted, 3);
+}
+
 } // namespace
 
 } // namespace RefcountedTestCases
